The POSIX I/O tests put the same few questions to the kernel again and again, each time by hand. They build a pollfd in three places, unpack sigaction structures just to learn a signal's handler, and mask fcntl() results inline. The flag checks are also weak: if fcntl() fails, its -1 has all bits set, so the check passes. Please have these questions asked in one consistent way, with a failed flag query failing the test. The existing checks must stay as strict as they are, and the stop-signal tests should be easier to read.

These tests work on real kernel objects, so much of their code consists of small system calls whose results are then picked apart. The same three kinds of question come up repeatedly: which events a descriptor has, whether a flag is set on it, and which handler a signal has. Each is spelled out where it is needed, and the spellings differ slightly. I want each kind of question to have one helper that also decides what a failed call means.

The poll() case is the clearest. `readSoon` builds a `pollfd` for `POLLIN` and waits 1000 ms, `readable` builds the same structure and waits 0 ms, and `closedMasterHangsUpTheSlave` builds it a third time so that it can look at `revents`. Only the timeout and the use of the result differ. `readable` also sits in a second anonymous namespace, between two tests, although it belongs with the other descriptor helpers.

The common part is therefore a function that takes a descriptor and a timeout and returns the reported events, which I call `eventsWithin`. A plain yes or no would serve `readSoon` and `readable`, but the hang-up test needs the `POLLHUP` bit and would still have to call poll() itself. Returning `revents` serves all three, and the two yes-or-no users compare the result with 0.

That comparison is safe because of how poll() counts. With one descriptor in the set, it returns 1 exactly when `revents` is nonzero, so "returned 1" and "events are not 0" are the same statement. A timeout returns 0 and an error returns -1, and the helper turns both into 0. `readSoon` already treats those two outcomes alike, and `readable` already answers false for both.

Two inputs show this. For an empty pipe, `readable` today gets 0 from poll() and returns false; through the helper the events are 0 and it still returns false. For a pipe holding one byte, poll() returns 1 with `POLLIN` set, so the answer is true both ways. A descriptor that is not open makes poll() return 1 with `POLLNVAL`, which counts as readable today and continues to do so.

The hang-up test currently has two checks: poll() returned 1, and `POLLHUP` is among the events. The second implies the first, so one check would be equally strict. I still keep two, because a wait that reported nothing and a wait that reported a different event are different failures, and a separate line for each tells them apart. What is lost is the distinction between a timeout and a poll() error in the failure message, which I accept because both mean that the hang-up was not seen.

The flag checks contain a real weakness. `slaveIsNonBlockingAndCloseOnExec` masks the return value of fcntl() directly and requires a nonzero result. When fcntl() fails it returns -1, and in two's complement that value has every bit set. If the call on `pty.master()` failed, the expression would be -1 & `FD_CLOEXEC`. With `FD_CLOEXEC` equal to 1, the result is 1, and the check passes although no flag was read.

That is unlikely in practice. The slave is checked with `valid()` just before, and the `PseudoTerminal` constructor throws when one of its calls fails. Even so, a test of descriptor flags should not accept a bad descriptor as proof of them. `hasFlag` stores the result, rejects -1 first and only then applies the mask, so the same failed call now gives false. On a descriptor that is open, the answer is the same as before.

I pass the fcntl() command to `hasFlag` as an argument and do not write one helper per flag. `O_NONBLOCK` is read with `F_GETFL` and close-on-exec with `F_GETFD`, and the comment above the checks explains this difference. With the command still present in each check, the comment keeps describing what the reader sees next to it.

For signals, the tests declare a whole `struct sigaction` when only the handler matters. `stopSignalsAreNotedAndWake` needs one before the pipe exists and another after it is gone, each with its own call and its own check of the return value. `inheritedIgnoreStays` declares one more while the pipe exists and does not check the call's result. `handlerOf` returns just the handler, and `SIG_ERR` when sigaction() fails. `SIG_ERR` suits this because it is the standard's own error value for a handler and is never installed as one.

The failure check has to survive this. If both reads failed and both gave `SIG_ERR`, a bare comparison of before and after would succeed. The test therefore first requires that `before` is not `SIG_ERR`. After that, a failed second read cannot equal `before`, so the single comparison at the end covers both the failed call and a handler that was not restored. For SIGTERM with its default action, both reads give `SIG_DFL` and the test passes as it does today.

I considered going further, with an object that saves and restores a signal action for its scope. That would change what happens when a check fails halfway through, which is a separate question, and only one test installs an action of its own. `inheritedIgnoreStays` therefore keeps its own setup and the call that puts the original action back, and only the plain read in the middle goes through `handlerOf`.

The remaining noise is the fully qualified `quorvane::posix::StopSignalPipe`, written out seven times in the two signal tests while the other types from that namespace have a using-declaration at the top. One more declaration brings it in line and lets the checks on `firstSignal()` and `count()` read as short statements. The static calls still go through the class name, so it stays clear that the values do not belong to the object `stops`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation remains: the slave hangs up within a second, an undrained pipe is readable and a drained one is not, the first signal is kept while the count reaches 2, and an ignored SIGHUP stays ignored. The helpers need only the headers already included, and they sit in the anonymous namespace, so they cannot clash with names in other test programs.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using quorvane::posix::ceilToPollMs;
 using quorvane::posix::PseudoTerminal;
+using quorvane::posix::StopSignalPipe;
 using quorvane::posix::UniqueFd;
 using Duration = std::chrono::steady_clock::duration;
 
@@ -42,12 +43,40 @@
     return ends[0];
 }
 
+// Whether `flag` is among the flags that fcntl() returns for `query` (F_GETFD or F_GETFL).
+bool hasFlag(int fd, int query, int flag) {
+    const int flags = ::fcntl(fd, query);
+    // A failed call gives -1, which has every bit set and would pass for any flag.
+    return flags != -1 && (flags & flag) != 0;
+}
+
+// The events poll() reports for `fd` within `timeoutMs`; 0 if the time passes without any, and
+// also if poll() fails. Only POLLIN is requested: poll() reports POLLHUP without being asked.
+short eventsWithin(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, timeoutMs) == 1 ? watch.revents : short{0};
+}
+
+bool readable(int fd) {
+    // A timeout of 0 looks at the present state without waiting, which lets the tests also check
+    // that nothing has arrived.
+    return eventsWithin(fd, 0) != 0;
+}
+
+using Handler = void (*)(int);
+
+// The handler that `signal` has now, or SIG_ERR if it cannot be read.
+Handler handlerOf(int signal) {
+    struct sigaction current {};
+    // With no new action given, sigaction() only reads the current one.
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
 // Waits up to a second for `fd` to be readable; then reads what is there.
 std::string readSoon(int fd) {
-    pollfd watch{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both give an empty string, so missing data fails the
-    // caller's comparison instead of hanging the test.
-    if (::poll(&watch, 1, 1000) != 1)
+    // A timeout and an error both give an empty string, so missing data fails the caller's
+    // comparison instead of hanging the test.
+    if (eventsWithin(fd, 1000) == 0)
         return {};
     char buffer[64] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -181,9 +210,9 @@
     QVERIFY(slave.valid());
     // O_NONBLOCK is a file status flag, read with F_GETFL, while close-on-exec belongs to the
     // descriptor and is read with F_GETFD.
-    QVERIFY((::fcntl(slave.get(), F_GETFL) & O_NONBLOCK) != 0);
-    QVERIFY((::fcntl(slave.get(), F_GETFD) & FD_CLOEXEC) != 0);
-    QVERIFY((::fcntl(pty.master(), F_GETFD) & FD_CLOEXEC) != 0);
+    QVERIFY(hasFlag(slave.get(), F_GETFL, O_NONBLOCK));
+    QVERIFY(hasFlag(slave.get(), F_GETFD, FD_CLOEXEC));
+    QVERIFY(hasFlag(pty.master(), F_GETFD, FD_CLOEXEC));
     char byte = 0;
     // Cleared first, so a value left by an earlier call cannot satisfy the check below.
     errno = 0;
@@ -198,23 +227,11 @@
     pty.closeMaster();
     QVERIFY(!pty.hasMaster());
     QCOMPARE(pty.master(), -1);
-    // poll() reports POLLHUP without being asked for it, so requesting POLLIN is enough to see the
-    // hang-up.
-    pollfd watch{slave.get(), POLLIN, 0};
-    QCOMPARE(::poll(&watch, 1, 1000), 1);
-    QVERIFY((watch.revents & POLLHUP) != 0);
-}
-
-namespace {
-
-bool readable(int fd) {
-    // A timeout of 0 looks at the present state without waiting, which lets the tests also check
-    // that nothing has arrived.
-    pollfd wait{fd, POLLIN, 0};
-    return ::poll(&wait, 1, 0) == 1;
-}
-
-} // namespace
+    // Two checks, so that a failure tells "nothing was reported" from "something else was".
+    const short events = eventsWithin(slave.get(), 1000);
+    QVERIFY(events != 0);
+    QVERIFY((events & POLLHUP) != 0);
+}
 
 void PosixIoTest::stopSignalsAreNotedAndWake_data() {
     QTest::addColumn<int>("signal");
@@ -228,34 +245,32 @@
 // have their old actions back.
 void PosixIoTest::stopSignalsAreNotedAndWake() {
     QFETCH(int, signal);
-    // With no new action given, sigaction() only reads the current one, which is compared again
-    // once the pipe is gone.
-    struct sigaction before {};
-    QCOMPARE(::sigaction(signal, nullptr, &before), 0);
+    // Compared again once the pipe is gone. Ruling out SIG_ERR here means that a failed read
+    // there cannot pass as equal.
+    const Handler before = handlerOf(signal);
+    QVERIFY(before != SIG_ERR);
     {
-        const quorvane::posix::StopSignalPipe stops;
+        const StopSignalPipe stops;
         QVERIFY(stops.installed());
         // The signal and the count are read through the class, not the object, and all rows run in
         // one process. Each new pipe must therefore start from 0 again, or the previous row's
         // signal would show here.
-        QCOMPARE(quorvane::posix::StopSignalPipe::firstSignal(), 0);
+        QCOMPARE(StopSignalPipe::firstSignal(), 0);
         QVERIFY(!readable(stops.readEnd()));
         // raise() returns only after the handler has run, so the checks below need no waiting.
         QCOMPARE(::raise(signal), 0);
-        QCOMPARE(quorvane::posix::StopSignalPipe::firstSignal(), signal);
+        QCOMPARE(StopSignalPipe::firstSignal(), signal);
         QVERIFY(readable(stops.readEnd()));
         // Draining empties the pipe so the next poll() can sleep, but the noted signal stays.
         stops.drain();
         QVERIFY(!readable(stops.readEnd()));
         QCOMPARE(::raise(SIGTERM), 0);
-        QCOMPARE(quorvane::posix::StopSignalPipe::firstSignal(), signal); // the first stays
+        QCOMPARE(StopSignalPipe::firstSignal(), signal); // the first stays
         // In the SIGTERM row both signals are the same, so only the count shows that the second
         // one was noticed.
-        QCOMPARE(quorvane::posix::StopSignalPipe::count(), 2);
+        QCOMPARE(StopSignalPipe::count(), 2);
     }
-    struct sigaction after {};
-    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(handlerOf(signal) == before);
 }
 
 // A program started with a hang-up ignored (nohup) keeps ignoring it.
@@ -267,14 +282,12 @@
     // The action found here is kept so that the end of the test can put it back.
     QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
     {
-        const quorvane::posix::StopSignalPipe stops;
-        struct sigaction during {};
-        ::sigaction(SIGHUP, nullptr, &during);
-        QVERIFY(during.sa_handler == SIG_IGN);
+        const StopSignalPipe stops;
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
         // Had a handler been installed, this would be noted and wake the pipe. Ignored, it leaves
         // no trace.
         QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(quorvane::posix::StopSignalPipe::firstSignal(), 0);
+        QCOMPARE(StopSignalPipe::firstSignal(), 0);
         QVERIFY(!readable(stops.readEnd()));
     }
     // One call puts the original action back and reports the one it replaces. That must still be
